When an MP3 check fails, the helpers say very little about why. DecodeMp3 returns the same result with `ok` false whether the file will not open, has no usable audio stream or has a decoder that will not start. Errors met while decoding are dropped, and ReadFrameHeaders returns a short list without saying where it stopped. Please have these helpers report the reason on FFmpeg's log, naming the file, so that a failing test can be diagnosed from its output. Returned values must stay as they are, and a normal ending, including a trailing ID3v1 tag, should stay quiet.

DecodeMp3 has four ways to come back with `ok` false: `avformat_open_input` fails, `avformat_find_stream_info` fails, no stream with a decoder is found, or `avcodec_open2` fails. Each call returns an FFmpeg error code that says what happened, and the present code compares that code with zero and forgets it. A test that checks `ok` then fails with no hint of which step went wrong.

DecodeAll hides more, because `ok` becomes true after it returns whatever happened inside. A packet that `avcodec_send_packet` refuses is skipped, the drain loop treats any nonzero result as the normal end of available frames, and the read loop treats any negative result as end of file. The symptom is a sample count that is too small, which looks like an encoder fault even when the real message was an I/O error or invalid data.

I want the codes turned into text and sent through `av_log` at `AV_LOG_ERROR`. DecodeMp3 already sets the log level to exactly that, so the messages get through and sit in order beside the library's own. Storing the reason in DecodedMp3 would be the other option, but that struct is shared with the tests, and a failure would then be explained only where a test thought to print the field. A small helper, `LogFailure`, formats the path, the step and the `av_strerror` text in one place. I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal that C++ compilers do not reliably accept.

Not every nonzero code is a failure. After a drain, `AVERROR(EAGAIN)` means that the decoder wants another packet and `AVERROR_EOF` means that it is finished, so neither may be reported. For `av_read_frame` only `AVERROR_EOF` is the ordinary end. Decoder errors can repeat for many packets in a damaged file, so I count them, keep the first code and write one summary line after the final drain. The null packet that starts draining goes through the same check as the others. Control flow is unchanged: a refused packet is still skipped, and the last drain still runs.

Two inputs show the difference for decoding. For a path that does not exist, DecodeMp3 now returns an empty result with `ok` false and adds no message of its own. With the new lines it returns the same result and logs the path followed by "cannot open the input: No such file or directory". For a stream in which the decoder refuses three packets as `AVERROR_INVALIDDATA`, the kept samples are the same as before, and the log gains "decoder errors: 3; first: Invalid data found when processing input".

ReadFrameHeaders needs a different test, because it has no error code, only the position where the walk ended. If `pos` equals the file size, the last frame ended exactly at the end and nothing needs saying. A 128-byte ID3v1 tag beginning with "TAG" at the very end is also ordinary, so I exempt it. Any other position, or an empty list, gets one line with the position, the size and the number of headers. A missing file and an empty one both read as byte 0 of 0, which is enough to point at the file rather than the parser.

Take a 1000-byte file of unpadded MPEG-1 frames at 128 kbps and 44100 Hz, each 417 bytes long. Headers are found at bytes 0, 417 and 834, and the next position is 1251. Today the function returns three headers and nothing else. Afterwards it returns the same three and reports byte 1251 of 1000, which shows that the last frame is cut short.

The returned data does not change, so existing assertions should hold; the visible difference is extra log output, including in tests that open a bad file on purpose. A test of the messages could install a callback with `av_log_set_callback` and check that a missing path produces a line, that a truncated file reports its position, and that a clean file with or without an ID3v1 tag adds no line from ReadFrameHeaders.

@@ -20,6 +20,13 @@
 
 namespace tarnovox::testing {
 namespace {
+
+// Reports a failed step through FFmpeg's log, so it appears in order with the library's messages.
+void LogFailure(const std::string& path, const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "%s: %s: %s\n", path.c_str(), step.c_str(), reason);
+}
 
 // Converts each sample to float: 16-bit values are divided by 32768, giving roughly -1..1. Planar
 // formats read from each channel's plane, interleaved ones from data[0] at i * channels + channel.
@@ -43,18 +50,35 @@
 void DecodeAll(AVFormatContext* format, AVCodecContext* codec, int streamIndex, DecodedMp3& out) {
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Receives frames until the decoder needs more input or has reached its end.
+  // Decoder errors are counted and reported once at the end, not once per damaged packet.
+  int errors = 0;
+  int firstError = 0;
+  auto count = [&](int code) {
+    if (errors++ == 0) firstError = code;
+  };
+  auto send = [&](const AVPacket* input) {
+    const int code = avcodec_send_packet(codec, input);
+    if (code != 0) count(code);
+    return code == 0;
+  };
+  // Receives frames until the decoder needs more input or has reached its end. Any other reason
+  // for stopping is an error.
   auto drain = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) AppendFrame(frame, out);
-  };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == streamIndex && avcodec_send_packet(codec, packet) == 0) drain();
+    int code = 0;
+    while ((code = avcodec_receive_frame(codec, frame)) == 0) AppendFrame(frame, out);
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) count(code);
+  };
+  int readCode = 0;
+  while ((readCode = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == streamIndex && send(packet)) drain();
     av_packet_unref(packet);
   }
   // A null packet puts the decoder into draining mode, so the frames it still holds come out in
   // the drain that follows.
-  avcodec_send_packet(codec, nullptr);
+  send(nullptr);
   drain();
+  if (readCode != AVERROR_EOF) LogFailure(format->url, "reading stopped early", readCode);
+  if (errors > 0) LogFailure(format->url, "decoder errors: " + std::to_string(errors) + "; first", firstError);
   av_frame_free(&frame);
   av_packet_free(&packet);
 }
@@ -67,15 +91,18 @@
   AVFormatContext* format = nullptr;
   // On any failure `out` is returned with `ok` left false, and the input is closed only if it was
   // opened.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return out;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
+  if (const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr); opened != 0) {
+    LogFailure(path, "cannot open the input", opened);
+    return out;
+  }
+  if (const int found = avformat_find_stream_info(format, nullptr); found >= 0) {
     const AVCodec* decoder = nullptr;
     int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index >= 0 && decoder) {
       AVCodecContext* codec = avcodec_alloc_context3(decoder);
       avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
       codec->pkt_timebase = format->streams[index]->time_base;
-      if (avcodec_open2(codec, decoder, nullptr) == 0) {
+      if (const int started = avcodec_open2(codec, decoder, nullptr); started == 0) {
         // The name, rate and channel count come from the opened decoder context. `ok` is set only
         // after the whole stream has been decoded.
         out.codec = decoder->name;
@@ -83,9 +110,15 @@
         out.channels = codec->ch_layout.nb_channels;
         DecodeAll(format, codec, index, out);
         out.ok = true;
+      } else {
+        LogFailure(path, "cannot open the decoder", started);
       }
       avcodec_free_context(&codec);
+    } else {
+      LogFailure(path, "no audio stream to decode", index);
     }
+  } else {
+    LogFailure(path, "cannot read the stream information", found);
   }
   avformat_close_input(&format);
   return out;
@@ -132,6 +165,14 @@
     frames.push_back(f);
     pos += static_cast<size_t>(length);
   }
+  // The walk normally ends exactly at the end of the file or at a 128-byte ID3v1 tag. A position
+  // past the end means that the last frame is cut short.
+  const bool atTag =
+      pos + 128 == bytes.size() && bytes[pos] == 'T' && bytes[pos + 1] == 'A' && bytes[pos + 2] == 'G';
+  if (frames.empty() || (pos != bytes.size() && !atTag)) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: frame walk ended at byte %zu of %zu after %zu headers\n", path.c_str(), pos,
+           bytes.size(), frames.size());
+  }
   return frames;
 }
 
